The master editor's knob test looks at only the knob whose parameter has just been set, and it never looks at that knob again. A knob that also follows a foreign parameter, or that fails to return to its default, therefore passes. One name of each three-way choice is never seen on a knob, nor are the ends of the charge amounts' 1 to 10 scale or a positive clip bias. Please make the test cover these cases, watch all knobs after every change, and name the parameter in each failure, so that wiring mistakes surface.

The knob test opens the editor, compares all 23 knobs with `defaultTexts`, and then walks `knobCases`. For each case it sets one parameter through the host and reads one knob, the one at `c.knob`. That proves that the knob follows its parameter at that moment. It says nothing about the other 22 knobs, because no other text is read after the opening check.

The gap matters because a knob can be wrong in two directions. It can fail to follow its own parameter, which the present loop catches. It can also follow something it should not, or be moved because the processor writes a second parameter as a side effect, and the loop misses that in most orders. If the foreign change comes before the knob's own case, the knob's own value overwrites the evidence. If it comes afterwards, nobody looks at that knob any more.

A concrete example uses the two ceilings. Suppose that setting `limit_ceiling` to -3.0 also moved the `clip_ceiling` knob. The `clip_ceiling` case comes first, sets -6.0 and reads "-6.0 dB", which passes. The `limit_ceiling` case then sets -3.0 and reads only knob 19, which shows "-3.0 dBTP" and passes too. Knob 15 now wrongly reads "-3.0 dB", and the test is still green.

The remedy is to carry the whole expected picture along. A vector named `shown` starts as the default texts, each case replaces the one entry it is meant to change, and every knob is compared with the vector after each step. In the ceiling example, the entry for knob 15 still says "-6.0 dB" when `limit_ceiling` is set, so the comparison fails at once. The trace names `limit_ceiling` as the parameter that was set, and the message names `clip_ceiling` as the knob that is wrong.

I considered restoring each parameter to its default after its case and comparing everything else with the defaults. That also isolates the knobs, but it gives up the accumulated state that the present loop builds, where many parameters are away from their defaults at once. Keeping the expected texts in a vector preserves that sequence, and every check the loop makes today is still made, in the same order of parameters.

The return trip deserves its own pass at the end. Today the default texts are read only as the editor opens, so a knob that starts correctly but cannot come back would go unnoticed. After the cases, each parameter is set to `getDefaultValue()` through the host, its entry goes back to the default text, and all knobs are compared again. That value is already normalised, so it can go straight to `setValueNotifyingHost` without a conversion. The knob should then reach the same value as at opening, since both come from the same normalised default.

The second weakness lies in the values themselves. A choice knob has three names, and the test sees two of them: the default and one other. For `charge_satmode` it sees "Moderate" and "Hot" but never index 0. A misspelt or misplaced third name in the editor's list would pass. The formatter table does check "Mild", but on a list the test builds for itself, not on the one the editor passes to its knob.

For the missing names I rely on how the program describes these settings. `ChainSettings` documents the saturation modes as Mild, Moderate and Hot, the character modes as Fat, Warm and Bright, and the detector high-pass as Off, 100 Hz and 300 Hz. The knobs already show "Fat", "Bright", "Off" and "100" for the indexes the test covers, so the remaining texts are very probably "Warm" and "300", without a unit on the latter. With these rows, setting `charge_satmode` to 0 must give "Mild", whereas at present no knob is ever asked for it.

The five charge amounts are documented as running from 1 to 10, yet each is tested at a single value between those ends. Setting 1.0 and 10.0 pins the texts "1.0" and "10.0", and it would reveal a parameter or rotary whose range stops short of the scale. I leave the ends of the other ranges alone, because I would have to guess most of them and a test should not rest on a guess.

The clip bias is signed, documented as -100 to 100, and its knob is tested only at -40 and at the default. A row at 40 that expects "+40%" shows the plus sign on a value that is not zero. It also separates the signed percent formatter from the plain one, which would agree with it on "-40%" but print "40%" for the positive value.

The packed `defaultTexts` array is awkward to work with. Its 23 strings sit on three lines, and a failure reports only a number, so finding out which parameter knob 13 belongs to means counting. I replace it with a table that has one row per knob, holding the parameter's id beside the default text. The position in the table is still the position of the knob, the texts stay the same, and a `static_assert` keeps the table at 23 rows, which the shared comparison relies on when it looks up an id.

With ids now in two tables, the tables can drift apart, so a small test guards them. It checks that each case's id matches the default row for its knob, that its expected text differs from the default, and that every knob has at least one case. The middle check turns the existing comment about avoiding the default into something enforced. Without it, a case expecting the default text would prove little, since a knob that never moved would satisfy it.

Comparing every knob after every step has a cost in noise: a knob that goes wrong stays wrong in the comparison until its entry or its text changes, so one fault can be reported several times. The first trace still points at the step that caused it, and I prefer that to stopping at the first failure and hiding others. The comparison asserts that both vectors have the same length before indexing. Only tests change here; the formatters and the editor keep their behaviour.

@@ -7,7 +7,9 @@
 #include "ValueFormatter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -87,19 +89,34 @@
     const char* expected;
 };
 
-// Each knob shows its own parameter through its own formatter: a value other than the
-// default, so a knob bound to the wrong parameter or formatter cannot pass by chance.
+// Each knob shows its own parameter through its own formatter: values whose text is not the
+// default's, so a knob bound to the wrong parameter or formatter cannot pass by chance.
+// With the defaults, the choices show each of their names; the charge amounts also go to
+// both ends of their scale, the clip bias to both signs.
 const KnobCase knobCases[] = {
     { 0, "stage_gain", -3.5f, "-3.5 dB" },
     { 1, "stage_width", 0.25f, "25%" },
     { 2, "charge_compression", 7.0f, "7.0" },
+    { 2, "charge_compression", 1.0f, "1.0" },
+    { 2, "charge_compression", 10.0f, "10.0" },
     { 3, "charge_attack", 2.0f, "2.0" },
+    { 3, "charge_attack", 1.0f, "1.0" },
+    { 3, "charge_attack", 10.0f, "10.0" },
     { 4, "charge_release", 9.0f, "9.0" },
+    { 4, "charge_release", 1.0f, "1.0" },
+    { 4, "charge_release", 10.0f, "10.0" },
     { 5, "charge_saturation", 3.0f, "3.0" },
+    { 5, "charge_saturation", 1.0f, "1.0" },
+    { 5, "charge_saturation", 10.0f, "10.0" },
     { 6, "charge_satmode", 2.0f, "Hot" },
+    { 6, "charge_satmode", 0.0f, "Mild" },
     { 7, "charge_character", 1.5f, "1.5" },
+    { 7, "charge_character", 1.0f, "1.0" },
+    { 7, "charge_character", 10.0f, "10.0" },
     { 8, "charge_charmode", 0.0f, "Fat" },
+    { 8, "charge_charmode", 1.0f, "Warm" },
     { 9, "charge_hp", 0.0f, "Off" },
+    { 9, "charge_hp", 2.0f, "300" },
     { 10, "charge_mix", 45.0f, "45%" },
     { 11, "tone_low", -6.0f, "-6.0 dB" },
     { 12, "tone_presence", 2.0f, "+2.0 dB" },
@@ -109,17 +126,70 @@
     { 16, "clip_knee", 80.0f, "80%" },
     { 17, "clip_tilt", 20.0f, "20%" },
     { 18, "clip_bias", -40.0f, "-40%" },
+    { 18, "clip_bias", 40.0f, "+40%" },
     { 19, "limit_ceiling", -3.0f, "-3.0 dBTP" },
     { 20, "limit_attack", 150.0f, "150 ms" },
     { 21, "limit_release", 2.5f, "2.50x" },
     { 22, "limit_truepeak", 0.0f, "Off" },
 };
 
-// The defaults as the editor opens.
-const char* const defaultTexts[] = { "+0.0 dB", "100%", "5.5",   "4.5",   "4.0",     "4.5",    "Moderate", "6.5",
-                                     "Bright",  "100",  "70%",   "+0.0 dB", "+0.0 dB", "0.90", "+0.0 dB",  "-1.0 dB",
-                                     "35%",     "50%",  "+0%",   "-1.5 dBTP", "60 ms", "1.00x", "On" };
+struct KnobDefault
+{
+    const char* id;
+    const char* text;
+};
+
+// The defaults as the editor opens: one row per knob, in the order of the knobs.
+const KnobDefault knobDefaults[] = {
+    { "stage_gain", "+0.0 dB" },
+    { "stage_width", "100%" },
+    { "charge_compression", "5.5" },
+    { "charge_attack", "4.5" },
+    { "charge_release", "4.0" },
+    { "charge_saturation", "4.5" },
+    { "charge_satmode", "Moderate" },
+    { "charge_character", "6.5" },
+    { "charge_charmode", "Bright" },
+    { "charge_hp", "100" },
+    { "charge_mix", "70%" },
+    { "tone_low", "+0.0 dB" },
+    { "tone_presence", "+0.0 dB" },
+    { "tone_presenceq", "0.90" },
+    { "tone_high", "+0.0 dB" },
+    { "clip_ceiling", "-1.0 dB" },
+    { "clip_knee", "35%" },
+    { "clip_tilt", "50%" },
+    { "clip_bias", "+0%" },
+    { "limit_ceiling", "-1.5 dBTP" },
+    { "limit_attack", "60 ms" },
+    { "limit_release", "1.00x" },
+    { "limit_truepeak", "On" },
+};
+static_assert(std::size(knobDefaults) == 23, "one row per knob");
+
+// Compares every knob, so one that moves with a foreign parameter is caught too.
+void expectTexts(const std::vector<quorvel::QuorvelKnob*>& knobs, const std::vector<juce::String>& shown)
+{
+    ASSERT_EQ(knobs.size(), shown.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ(knobs[i]->getValueText(), shown[i]) << "knob of " << knobDefaults[i].id;
+}
 } // namespace
+
+TEST(MasterEditorKnobs, EveryKnobHasACaseAwayFromItsDefault)
+{
+    std::vector<int> cases(std::size(knobDefaults), 0);
+    for (const auto& c : knobCases)
+    {
+        const auto knob = static_cast<size_t>(c.knob);
+        ASSERT_LT(knob, cases.size()) << c.id;
+        EXPECT_STREQ(c.id, knobDefaults[knob].id);
+        EXPECT_STRNE(c.expected, knobDefaults[knob].text) << c.id;
+        ++cases[knob];
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(cases[i], 0) << knobDefaults[i].id;
+}
 
 TEST(MasterEditorKnobs, EachKnobShowsItsParameterThroughItsFormatter)
 {
@@ -129,12 +199,27 @@
     quorvel::collectKnobs(e.strip(), knobs);
     ASSERT_EQ(knobs.size(), 23u);
 
-    for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_EQ(knobs[i]->getValueText(), juce::String(defaultTexts[i])) << "knob " << i;
+    // The text each knob must show at this point of the test.
+    std::vector<juce::String> shown;
+    for (const auto& d : knobDefaults)
+        shown.push_back(d.text);
+    expectTexts(knobs, shown);
 
     for (const auto& c : knobCases)
     {
         e.setPhysical(c.id, c.value);
-        EXPECT_EQ(knobs[static_cast<size_t>(c.knob)]->getValueText(), juce::String(c.expected)) << c.id;
+        shown[static_cast<size_t>(c.knob)] = c.expected;
+        SCOPED_TRACE(c.id);
+        expectTexts(knobs, shown);
     }
-}
+
+    // Back to the defaults, one parameter at a time.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& p = e.parameter(knobDefaults[i].id);
+        p.setValueNotifyingHost(p.getDefaultValue());
+        shown[i] = knobDefaults[i].text;
+        SCOPED_TRACE(knobDefaults[i].id);
+        expectTexts(knobs, shown);
+    }
+}
